When the strip hands a slider something it cannot draw, the slider hides the problem or misrepresents it. A NaN value on a bipolar slider is painted as if the parameter were fully left, and setting NaN repeatedly schedules a repaint on each call. An invalid colour is used for the fill as it is. In both cases nothing is logged.

A NaN value should be drawn at the neutral position for the slider's mode, and an invalid or unset colour should still give a fill that suits the theme. Receiving either from the owner should leave a warning that helps identify the slider, without repeating it while the value stays NaN.

The slider draws whatever its owner last set, so a bad value from the owner goes straight to the screen. Today `fillRect` turns NaN into 0 before it does any geometry. That is harmless for a unipolar slider, where 0 is the empty end. For a bipolar slider 0 is the far left extreme and 0.5 is neutral, so the same substitution paints the strongest negative setting for a value that is not known at all.

With a width of 100 the difference is easy to work out. For a bipolar slider holding NaN, the present lines give `v` as 0, so the span is 50 and the fill runs from 0 to 50, the whole left half. With NaN resolved to 0.5 the span is 0, the left edge of the fill is at 50, and `kMinimumFill` leaves the 2-pixel centre mark that a genuine 0.5 also gets. A unipolar slider holding NaN gets a 2-pixel mark at the left edge both before and after.

The second weakness is in `setValue`. Its early return is meant to make an unchanged value free, but it relies on `value == value_`, and NaN never compares equal to itself. An owner that refreshes the slider with NaN therefore schedules a repaint on every call, although the picture is the same each time. I need a comparison that treats two NaNs as the same value. That same comparison also gives me a natural place to warn once, on the transition from a number to NaN, instead of on every refresh.

Bad values can plausibly reach this point. `FxBarView` computes the bipolar value as `(parameter + 1) * 0.5`, and a NaN parameter passes through that arithmetic unchanged. Whether the engine behind it ever produces one still has to be checked, but a slider that silently shows an extreme makes such a fault harder to find than it needs to be.

I could replace NaN inside `setValue` and store a neutral number, but I prefer to resolve it when drawing. The neutral position depends on `bipolar_`, and the owner may set the value first and change the mode afterwards. A number chosen in `setValue` would then be neutral for the wrong mode. It would also make `value()` return something the owner never passed. Keeping NaN in `value_` avoids both problems, because the position is worked out from the current mode whenever `fillRect` is called.

The colour has a similar gap. `setColour` stores any `QColor`, and `paintEvent` passes `colour_` directly to `fillCapsule`. An invalid `QColor` has zero colour components, so the fill probably comes out close to black, which looks like a deliberate choice and may clash with the theme. Falling back to the palette's `Highlight` colour fits the way this paint code already takes the track from `Mid` and the text from `WindowText`. Resolving it in `paintEvent` also covers a slider whose colour has not been set yet, and it follows the palette if that changes later.

I considered ignoring an invalid colour and keeping the previous one. That would leave a stale colour on screen after the owner asked for something else, and it would still need a fallback for a slider that never had a valid colour. One rule at paint time is simpler. The slider that is merely painted before its first `setColour` gets the fallback without a warning, since nobody has passed it anything wrong.

The warnings go through `qWarning`, because neither setter has a return value and throwing from a widget setter would be out of proportion for a display fault. The message has to help tell one slider from another, so it carries the current label, or a placeholder when the label is empty. The label can lag by one update if the owner sets the value before the label, but the older text should still point at the right control. For NaN I also include the value held before it, which shows where the parameter was when it went wrong. This has to be read before `value_` is overwritten.

Infinities and ordinary numbers outside 0 to 1 need no new treatment. The header promises that such values are drawn clamped, and `std::clamp` handles infinity correctly, so they stay silent. Going from NaN back to a number such as 0.25 must still repaint, and it does, because the two are not the same value. If NaN arrives again after that, a fresh warning is right, since it marks a new failure.

Tests should pin the bipolar NaN case through `fillRect`: a fill that starts at half the width and is 2 wide, alongside the unipolar case that starts at 0 with the same width. Another useful check sets NaN before switching the slider to bipolar, to show that order does not matter. A message handler can confirm that two consecutive NaNs give one warning, that NaN, 0.25, NaN gives two, and that `value()` still returns NaN. For the colour, a test can render a slider given an invalid `QColor` and compare its fill with one given the palette's `Highlight` colour explicitly.

@@ -6,6 +6,7 @@
  */
 #include "ZEL/window/FxSlider.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,32 @@
 constexpr qreal kFillOpacity = 0.85;
 constexpr qreal kLabelPoints = 10;
 constexpr int kLabelPadding = 8;
+
+// Reports something the owner passed that cannot be drawn as it is. The label tells the sliders of
+// a strip apart.
+void warnAbout(const FxSlider& slider, const QString& problem) {
+  const QString name =
+      slider.label().isEmpty() ? QStringLiteral("(no label)") : slider.label();
+  qWarning().noquote() << "FxSlider" << name << "-" << problem;
+}
+
+bool sameValue(double a, double b) {
+  // NaN never equals itself, so two of them are matched by kind.
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The position to draw for a value, always within 0..1.
+double drawnPosition(double value, bool bipolar) {
+  // NaN is caught separately because clamp would let it through. It is drawn at the neutral
+  // position, since 0 would show a bipolar slider as fully left.
+  if (std::isnan(value)) return bipolar ? 0.5 : 0.0;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// An invalid colour, which is also what a slider starts with, gives way to the theme's highlight.
+QColor drawnColour(const QColor& colour, const QPalette& palette) {
+  return colour.isValid() ? colour : palette.color(QPalette::Highlight);
+}
 
 void fillCapsule(QPainter& painter, const QRectF& rect, QColor colour, qreal opacity) {
   colour.setAlphaF(float(colour.alphaF() * opacity));
@@ -44,8 +71,15 @@
 }
 
 void FxSlider::setValue(double value) {
-  // Owners may set the same value often, so an unchanged one costs no repaint.
-  if (value == value_) return;
+  // Owners may set the same value often, so an unchanged one costs no repaint and a lasting NaN
+  // gives one warning.
+  if (sameValue(value, value_)) return;
+  if (std::isnan(value)) {
+    // value_ still holds the last number here, which shows where the parameter was before.
+    warnAbout(*this, QStringLiteral("value is not a number, drawn as neutral; it was %1 before")
+                         .arg(value_));
+  }
+  // NaN is stored as it came: the neutral position depends on the mode, which may change later.
   value_ = value;
   update();
 }
@@ -56,6 +90,9 @@
 }
 
 void FxSlider::setColour(const QColor& colour) {
+  if (!colour.isValid()) {
+    warnAbout(*this, QStringLiteral("colour is invalid, drawn in the highlight colour instead"));
+  }
   colour_ = colour;
   update();
 }
@@ -68,8 +105,7 @@
 
 QRectF FxSlider::fillRect() const {
   const double w = std::max(1, width());
-  // NaN is caught separately because clamp would let it through.
-  const double v = std::isnan(value_) ? 0 : std::clamp(value_, 0.0, 1.0);
+  const double v = drawnPosition(value_, bipolar_);
   if (!bipolar_) return {0, 0, std::max(kMinimumFill, w * v), double(height())};
   // At width 100, a bipolar 0.25 fills 25 to 50 and 0.75 fills 50 to 75; 0.5 leaves a 2-pixel mark
   // at the centre.
@@ -82,7 +118,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   fillCapsule(painter, QRectF(rect()), palette().color(QPalette::Mid), kTrackOpacity);
-  fillCapsule(painter, fillRect(), colour_, kFillOpacity);
+  fillCapsule(painter, fillRect(), drawnColour(colour_, palette()), kFillOpacity);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(rect().adjusted(kLabelPadding, 0, -kLabelPadding, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
